In the parts-directory fault tests, once a check has seen that a background parvel run is over, asking for its result reports exit status 0 even if the run failed or was killed. The real status should be reported, so that a failed run cannot pass for a good one.

The cause is that running is not a pure query. It calls waitpid with WNOHANG and a null status pointer, so when the child has already exited, that call reaps it and discards the status. When finish runs afterwards, its own waitpid has no child left to wait for and returns -1. The local st keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) turns that into a clean exit.

Take a run that exits with status 1 before the test calls running. Today running returns false, and finish then gives r.status 0. A run killed by SIGKILL and polled in the same way also comes out as 0 instead of 137. With the wait status kept in Child, the first case stores the raw value 256 on Linux and finish gives 1, while the second stores 9 and finish gives 128 + 9. A child that nobody has polled gets the same result as now, because finish still blocks in waitpid for it.

I put the waiting into one helper that finish, running and kill_child share, and that calls waitpid until it has once returned something other than 0. An error return counts as ended, which matches the present running, where only a return of 0 means that the child is alive. Using waitid with WNOWAIT in running would also preserve the status, but a test that polls and then gives up would leave a zombie behind. Keeping the status also means that repeated calls agree with each other.

running has to take a non-const Child, since it may now record the end of the run. Its callers probably all hold a plain local Child, and the compiler would reject a const one. kill_child gets a related guard: after the child is reaped its pid may belong to another process, so SIGKILL goes out only while the child has not been waited for. A test for this should poll a failing run until running returns false, and then expect its nonzero status from finish.

@@ -37,6 +37,8 @@
 // wrap, when given, is a command that starts parvel (its words come first).
 struct Child {
     pid_t pid = -1;
+    bool ended = false;  // waited for: the pid is no longer the child's
+    int status = 0;      // as waitpid gave it, once ended
     fs::path out, err;
 };
 
@@ -79,11 +81,17 @@
     return c;
 }
 
+// Waits for the child (options 0) or only looks (WNOHANG); true once it has ended.  waitpid gives
+// the status a single time, so it is kept for whoever asks later.
+bool reap(Child &c, int options) {
+    if (!c.ended) c.ended = waitpid(c.pid, &c.status, options) != 0;
+    return c.ended;
+}
+
 RunResult finish(const Sandbox &sb, Child &c) {
-    int st = 0;
-    waitpid(c.pid, &st, 0);
+    reap(c, 0);
     RunResult r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = WIFEXITED(c.status) ? WEXITSTATUS(c.status) : 128 + WTERMSIG(c.status);
     r.out = sb.read(fs::relative(c.out, sb.c()).string());
     r.err = sb.read(fs::relative(c.err, sb.c()).string());
     return r;
@@ -94,11 +102,11 @@
     return finish(sb, c);
 }
 
-bool running(const Child &c) { return waitpid(c.pid, nullptr, WNOHANG) == 0; }
+bool running(Child &c) { return !reap(c, WNOHANG); }
 
 void kill_child(Child &c) {
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, nullptr, 0);
+    if (!c.ended) kill(c.pid, SIGKILL);
+    reap(c, 0);
 }
 
 bool wait_for(const std::function<bool()> &cond, int ms = 20000) {
